The home page layout tests compare the page and starting slot of each packed item, but the lookup that goes the other way, from a slot to its item, is only tried on one short list of normal and double items. Terminal boxes, whole-page windows and items on later pages are not looked up. If packing and lookup disagreed there, the tests would still pass. Please have every packing case also confirm what each slot answers, add cases where larger items follow one another, and fail cleanly when a case's expected list has the wrong length.

The packing test is table-driven: each case holds the spans, the expected placements and the last page. The loop calls placeAll() and compares placed[i].page and placed[i].slot with c.expected[i]. That covers the direction from item to slot. The opposite direction, from page and slot to item, is home_layout::slotItem(), and the loop does not ask it anything.

The header states the contract for slotItem(): it answers the index of the item that starts in that slot of that page, or -1. A home screen needs both directions to agree, because a tile drawn for one item and a slot resolved to another would probably show up as a wrong selection. Terminal boxes and whole-page windows are the interesting spans here, since each of them covers several slots but starts in only one. An item on page 1 or 2 matters as well, because the lookup then has to count pages correctly and not just slots.

The case {N, P, N} shows the gap. With the present loop, it checks that the three items start in slot 0 of pages 0, 1 and 2, and that the last page is 2. Nothing asks which item the slots of page 1 answer. With the new check, the same case asks for all six slots of pages 0 to 3, which is 24 lookups. Slot 0 of pages 0, 1 and 2 must answer items 0, 1 and 2, and the other 21 lookups must answer -1. That includes slots 1 to 5 of page 1, which the whole-page window covers without starting there.

The case {T, D} works the same way on a smaller scale. Its last page is 0, so the sweep asks for pages 0 and 1, which is 12 lookups. Slot 0 of page 0 must answer item 0 and slot 4 must answer item 1. Slots 1 to 3 are covered by the terminal box and slot 5 is the second half of the double, so those must answer -1, as must the whole of page 1. Going one page beyond the last one is deliberate, because it pins down the answer past the list for every case.

The expected answers come from the table, through expectedItemAt(), and not from the vector that placeAll() returns. I could compare slotItem() with place() directly, and the code would be about as short. But the two functions probably share the same packing step, so an error in that step would make them agree with each other and still be wrong. Holding each of them to the written placements avoids that. It also means a new case gets its slot checks without any extra data, which I prefer to a second list of expected slots in each case.

I also want a few more cases, because the sweep is only as good as the spans it runs over. Two terminal boxes in a row must take a page each, since a terminal box always starts in slot 0. In {T, N, D}, the normal item takes slot 4, so the double would start in slot 5 and has to move to slot 0 of page 1. In {P, N, D}, the double skips slot 1 on page 1 and starts in slot 2, so the column rule is checked away from the first page. In {T, N, P, D}, the window follows a partly filled page, and the double after it opens page 2.

These expectations follow from rules that are already written down: a double stays within one column, a terminal box covers slots 0 to 3, and the item after a whole-page window starts a new page. I leave the existing cases and their values as they are.

The loop has another weakness that matters more as the table grows. It runs over placed.size() and indexes c.expected with the same i, so a case with too few placements reads past the end of the vector. A case with too many placements passes, and its surplus entries are ignored. An ASSERT_EQ on the two sizes ahead of the loop handles both mistakes. It ends the test at the faulty case, which is acceptable because such a case is an error in the table itself, and SCOPED_TRACE(c.name) names it. The comment there currently only warns about the requirement, so its wording has to change too.

In the slot lookup test, I add a handful of explicit checks on the list {N, T, N, P}. The sweep already covers this kind of situation, but its expectations are computed by a helper, and a few literal numbers guard against a mistake in that helper. The terminal box must answer 1 in slot 0 of page 1, and slot 3 must answer -1. The normal item must answer 2 in slot 4, slot 5 stays empty, and the window must answer 3 in slot 0 of page 2 only.

A failed lookup has to be easy to locate, so the helper adds the page and the slot to the message, and the trace in the loop supplies the case name. The helper uses EXPECT_EQ, so that one wrong slot does not hide the others in the same case. The description at the top of the file also gains a sentence, since the packing cases now serve both directions.

@@ -3,7 +3,7 @@
  * or screen. Spans go in as a plain list; the tests read back page and starting slot, the item
  * found at a slot, the span derived from a record, and the pixel rectangle of a tile. Slots 0 and
  * 1 form the left column and slots 2 to 5 the right one, which explains most of the expected
- * placements.
+ * placements. The packing cases serve both directions: each is also read back slot by slot.
  */
 #include "mainmenu/HomePageLayout.h"
 #include "gui/SystemServices.h"
@@ -43,6 +43,31 @@
     return out;
 }
 
+// The index of the item that the table lets start in that slot, or -1. It reads the written
+// placements and not the answer of place(), so an error shared by both functions still shows.
+int expectedItemAt(const std::vector<Placed>& expected, int page, int slot)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].page == page && expected[i].slot == slot)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Looks up all slots of every page, and of one page past the last, where nothing may be found.
+void expectSlotItems(const std::vector<Span>& spans, const std::vector<Placed>& expected,
+                     int lastPage)
+{
+    const int count = static_cast<int>(spans.size());
+    for (int page = 0; page <= lastPage + 1; ++page) {
+        for (int slot = 0; slot < home_layout::SlotsPerPage; ++slot) {
+            EXPECT_EQ(home_layout::slotItem(spans.data(), count, page, slot),
+                      expectedItemAt(expected, page, slot))
+                << "page " << page << " slot " << slot;
+        }
+    }
+}
+
 TEST(HomePageLayout, PacksItemsIntoSlots)
 {
     struct Case
@@ -76,12 +101,24 @@
          2},
         {"terminal box first", {T, D}, {{0, 0}, {0, 4}}, 0},
         {"whole page window stands alone", {N, P, N}, {{0, 0}, {1, 0}, {2, 0}}, 2},
+        {"terminal boxes take a page each", {T, T}, {{0, 0}, {1, 0}}, 1},
+        {"double after a terminal box and one item moves on",
+         {T, N, D},
+         {{0, 0}, {0, 4}, {1, 0}},
+         1},
+        {"double skips slot 1 on a later page", {P, N, D}, {{0, 0}, {1, 0}, {1, 2}}, 1},
+        {"whole page window after a terminal box",
+         {T, N, P, D},
+         {{0, 0}, {0, 4}, {1, 0}, {2, 0}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Placed> placed = placeAll(c.spans);
-        // Indexes the expected list by the number of spans, so a new case needs one expected entry
-        // per span.
+        // The loop indexes the expected list by the number of spans, so a case without exactly one
+        // expected entry per span ends the test here.
+        ASSERT_EQ(c.expected.size(), c.spans.size());
+        expectSlotItems(c.spans, c.expected, c.lastPage);
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].page, c.expected[i].page) << "item " << i;
             EXPECT_EQ(placed[i].slot, c.expected[i].slot) << "item " << i;
@@ -104,6 +141,16 @@
     EXPECT_EQ(home_layout::slotItem(spans.data(), count, 0, 4), 2);
     EXPECT_EQ(home_layout::slotItem(spans.data(), count, 0, 5), 3);
     EXPECT_EQ(home_layout::slotItem(spans.data(), count, 1, 0), -1); // past the list
+    // Larger items on later pages answer in their first slot only: the terminal box opens page 1
+    // and the whole page window page 2.
+    const std::vector<Span> larger = {N, T, N, P};
+    const int largerCount = static_cast<int>(larger.size());
+    EXPECT_EQ(home_layout::slotItem(larger.data(), largerCount, 1, 0), 1);
+    EXPECT_EQ(home_layout::slotItem(larger.data(), largerCount, 1, 3), -1); // end of the box
+    EXPECT_EQ(home_layout::slotItem(larger.data(), largerCount, 1, 4), 2);
+    EXPECT_EQ(home_layout::slotItem(larger.data(), largerCount, 1, 5), -1); // left empty
+    EXPECT_EQ(home_layout::slotItem(larger.data(), largerCount, 2, 0), 3);
+    EXPECT_EQ(home_layout::slotItem(larger.data(), largerCount, 2, 5), -1); // end of the window
     // An empty list still has page 0, and the null pointer is accepted with a count of zero.
     EXPECT_EQ(home_layout::lastPageIndex(nullptr, 0), 0);
 }
